When REDCAR is "SI", the CIM5 load reduction treats two records as equal if every component differs by 100 at most. That one fixed figure applies to forces in kp and to moments in kp*m, whatever the size of the tower, and a user cannot change it.

Let the >ESTRUCTURA sub-block accept two optional keys, TOLFUE for the forces and TOLMOM for the moments. Zero or any positive number is valid, and anything else is refused like other bad data. The listing shows both tolerances when either key is given. Files without the keys must reduce and list exactly as today.

The reduction compares each load record with the later ones and drops a later one when all six components lie within kIgualdad of the earlier one. kIgualdad is 100.0, and the same comparison runs over the whole FCAR row. The first three entries of that row are forces in kp and the last three are moments in kp*m, so one bare number serves two different quantities. Nothing in the data block can alter it: the user's only choice is REDCAR, which switches the reduction on or off.

That matters because the reduction is not conservative. It keeps the earlier record and discards the later one, even if the later one is slightly heavier. Whether 100 is negligible depends on the loads. On a large tower, 100 kp of vertical force is noise and the reduction hardly merges anything. On a light one, 100 kp*m of moment can be a sizeable share of the total, and a distinct case disappears. The user should be able to set each limit.

Take two records with Fx 1000, Fz 5000, My 900 and Fx 1060, Fz 5000, My 980, the other components being zero. The differences are 60 and 80, so today the second record is removed. With TOLMOM 50 and no TOLFUE, the force difference of 60 is still within the default 100, but the moment difference of 80 exceeds 50, so both records stay. In the other direction, two records that differ only in Fz, 80000 against 80400, are both kept today, because 400 is more than 100. With TOLFUE 500 the second one is merged into the first.

The natural place for the new values is the >ESTRUCTURA sub-block. It is copied into a keyword block and looked up by name, so a key can be absent without disturbing the keys around it. The other sections are read as list-directed values in a fixed sequence. An extra value after REDCAR would probably make the read run on into the next line of every existing file, and a new section would have to be present, because localiza refuses a missing header. A key about load reduction is a slightly odd neighbour for the leg spacing, but it is the only position that keeps today's files valid.

For the look-up I use input::lee_ajuste_bloque instead of the valor lambda in lee_claves. That lambda serves mandatory keys: an absent key ends in falla_clave. By its declared contract, lee_ajuste_bloque leaves the caller's value alone when the key is absent, takes an integer for a real setting, checks the value against its row of the range table, and refuses a key that has no value or holds a word. That is the behaviour an optional number needs, and it means a mistyped tolerance stops the load instead of quietly falling back to 100.

The function has two kinds of failure, and I keep them apart. Status 2 means that the refusal has already been issued, so the reader only returns false. Status 1 is a failing look-up, and for that I go through falla_clave, as lee_claves does for its own keys. I also pass a zero warnings switch. With the switch on, as the mandatory keys have it, a look-up that finds nothing is reported in the errors file, and every existing data file would gain two warnings about keys it has no reason to contain.

The two range rows start at 0 inclusive and have no upper bound. Zero is a meaningful setting: the comparison is less-than-or-equal, so a zero tolerance merges only records whose components are identical. A negative tolerance would silently switch the merging off, which is what REDCAR "NO" is for, so refusing it is more honest. I see no defensible maximum, since the sensible figure grows with the loads.

REDCASOS is declared in the shared header and is called directly with three arguments, so its signature and its result have to stay. I therefore turn the existing loop into a file-local routine that takes the tolerances and returns the number of records kept, and I let REDCASOS call it with the defaults. Datos_Cim5 calls the local routine with what the block gave. The loop itself stays as it is, apart from choosing the limit by component index: the force tolerance below 3 and the moment tolerance from 3 on.

The tolerances cannot go into DatosCIM5, because that structure belongs to the same shared header. They do not need to: once Datos_Cim5 has reduced the records, nothing uses the tolerances again. A small local structure, filled by the reader and passed to the echo and to the reduction, lives exactly as long as necessary. Its defaults come from kIgualdad, so 100 is still written in one place. The header's remark that records equal within 100 are removed continues to describe the default.

The listing has to show the limits, because a reader of the reduced table cannot otherwise tell why a record is missing. I print them directly under the REDCAR line, but only when the block gives at least one of them, so a file without the keys keeps its present listing. When only one key is given I print both values, since the other tolerance is still in force at 100. They appear even with REDCAR "NO", because this is an echo of the data and the line above states that no reduction takes place.

There is one consequence downstream. Unless AGRUP is "SI", the restriction count is 39 plus 17 for each record in use, so keeping three records where two were kept before raises it from 73 to 90. That follows from the user's own choice, and NCASOS is set before the counters are fixed, so the count and the records agree.

A test should pin down the defaults first: no keys, the same records kept, and no tolerance lines in the listing. Then it should give TOLMOM alone with the pair above and expect two records, and TOLFUE 500 with the Fz pair and expect one. A difference exactly equal to the tolerance must merge, and a tolerance of 0 must merge only identical records. Finally, a negative value and a word in place of the number must each be refused, with the data blocks left as they were.

@@ -52,6 +52,8 @@
     {"X0", -kSinLimite, kSinLimite},
     {"Y0", -kSinLimite, kSinLimite},
     {"Z0", -kSinLimite, kSinLimite},
+    {"TOLFUE", 0, kSinLimite},
+    {"TOLMOM", 0, kSinLimite},
     {"LANCMIN", 0, kLongitudMaxima},
     {"ANGAXZ", -kAnguloRecto, kAnguloRecto},
     {"ANGAYZ", -kAnguloRecto, kAnguloRecto},
@@ -148,7 +150,15 @@
                                                    {"TIPTER", kTerrenos}, {"HCONO", kAlturasCono},
                                                    {"REDCAR", kSiNo},     {"AGRUP", kSiNo}};
 constexpr int kAnchoEtiqueta = 39;
-constexpr double kIgualdad = 100.0;  // records whose components differ by no more are equal
+constexpr double kIgualdad = 100.0;  // default tolerance: components that differ by no more are equal
+
+// ToleranciasCim5: how far the components of two load records may differ for the records to be equal in
+// the reduction: the optional keys TOLFUE and TOLMOM of >ESTRUCTURA, kIgualdad for one not given.
+struct ToleranciasCim5 {
+    double fuerza = kIgualdad;   // of Fx Fy Fz, kp
+    double momento = kIgualdad;  // of Mx My Mz, kp*m
+    bool dadas = false;          // the block gives one of them at least (they are echoed then)
+};
 
 // A key of >ESTRUCTURA missing or not a number: the records naming it, shown too; refused.
 bool falla_clave(std::string_view clave) {
@@ -191,23 +201,39 @@
     return true;
 }
 
-bool lee_estructura(DatosCIM5& p) {
+// The optional >ESTRUCTURA keys TOLFUE and TOLMOM from the copied block: one that is absent keeps its
+// default, without a warning. false after the failure was reported.
+bool lee_tolerancias(ToleranciasCim5& tol) {
+    const std::array<std::int32_t, 1> sin_avisos{0};
+    const std::pair<std::string_view, double*> claves[] = {{"TOLFUE", &tol.fuerza},
+                                                           {"TOLMOM", &tol.momento}};
+    for (const auto& [clave, destino] : claves) {
+        std::int32_t encontrado = 1;
+        const int estado = input::lee_ajuste_bloque(kRangosCim5, clave, *destino, sin_avisos, encontrado);
+        if (estado == 1) return falla_clave(clave);
+        if (estado != 0) return false;  // refused already, with its line
+        tol.dadas = tol.dadas || encontrado == 0;
+    }
+    return true;
+}
+
+bool lee_estructura(DatosCIM5& p, ToleranciasCim5& tol) {
     const std::array<std::int32_t, 1> avisos{1};
     std::int32_t hallado = 1;
     if (input::COPBLQ(store::ficheros.NFENT.recortado(), input::kBloque, ".>ESTRUCTURA.", ".*.>.EOF.",
                       "LINEA", avisos, hallado) != 0 ||
         hallado != 0 || !store::EXISTE_B(input::kBloque))
         return rechaza_datos({std::string(msj::kFaltaSeccion) + std::string(kEstructura)});
-    const bool leido = lee_claves(p);
+    const bool leido = lee_claves(p) && lee_tolerancias(tol);
     std::int32_t borrado = 0;
     static_cast<void>(input::BORBLQ(avisos, borrado));
     return leido;
 }
 
-// Reads every section into p and c. false after the failure was reported.
-bool lee_secciones(DatosCIM5& p, CargasCIM5& c) {
+// Reads every section into p, c and tol. false after the failure was reported.
+bool lee_secciones(DatosCIM5& p, CargasCIM5& c, ToleranciasCim5& tol) {
     LecturaBloque l(kRutina, kRangosCim5, kPalabrasCim5);
-    if (!l.localiza(kBloque) || !lee_estructura(p)) return false;
+    if (!l.localiza(kBloque) || !lee_estructura(p, tol)) return false;
     if (!l.localiza(">GEOMETRIA DE LA CIMENTACION") ||
         !l.lee({{{}, l.w()}, {"TIPANC", a_palabra(p.TIPANC)}, {{}, l.w()}, {"LANCMIN", a_real(p.LANCMIN)}}) ||
         !l.lee({{{}, l.w()}, {"ANGAXZ", a_real(p.ANGAXZ)}, {{}, l.w()}, {"ANGAYZ", a_real(p.ANGAYZ)}}) ||
@@ -432,11 +458,15 @@
           [&](int k) { return p.NPATAS > 0 ? k / p.NPATAS + 1 : 0; });
 }
 
-void eco_final(const DatosCIM5& p) {
+void eco_final(const DatosCIM5& p, const ToleranciasCim5& tol) {
     const int u = store::ficheros.IUSAL;
     if (u <= 0) return;
     escribe(u, "");
     kColumna.palabra(u, "Reducción de estados de carga \"iguales\"", p.REDCAR);
+    if (tol.dadas) {
+        kColumna.real(u, "Tolerancia de fuerzas en la reducción", tol.fuerza, " kp.");
+        kColumna.real(u, "Tolerancia de momentos en la reducción", tol.momento, " kp*m.");
+    }
     kColumna.real(u, "Coef. seguridad diseño estructural", p.CSEST);
     kColumna.real(u, "Coef. seguridad terreno arrancamiento", p.CSARR);
     kColumna.real(u, "Coef. seguridad terreno a compresión", p.CSCOM);
@@ -496,18 +526,20 @@
     }
 }
 
-// REDCASOS = REDuccion de CASOS: every record compared with the later ones still in the list; a later one
-// whose six components each differ from it by 100 at most is removed (the ones behind move up with their
-// leg numbers).
-//   npatas [in] legs per hypothesis;  c [in,out] the records;  ncasos [out] the records kept
-void REDCASOS(int npatas, CargasCIM5& c, std::int32_t& ncasos) {
+namespace {
+
+// reduce_registros: every record compared with the later ones still in the list; a later one whose forces
+// and moments each differ from it by their tolerance at most is removed (the ones behind move up with
+// their leg numbers). Returns the records kept.
+std::int32_t reduce_registros(int npatas, CargasCIM5& c, const ToleranciasCim5& tol) {
     int n = std::min(std::max(c.NHIP, 0) * std::max(npatas, 0), kMaxRegistrosCim5);
     for (int base = 0; base < n; ++base) {
         const auto& b = c.FCAR[static_cast<std::size_t>(base)];
         for (int k = base + 1; k < n;) {
             const auto& f = c.FCAR[static_cast<std::size_t>(k)];
             bool igual = true;
-            for (std::size_t i = 0; i < 6; ++i) igual = igual && std::fabs(f[i] - b[i]) <= kIgualdad;
+            for (std::size_t i = 0; i < 6; ++i)
+                igual = igual && std::fabs(f[i] - b[i]) <= (i < 3 ? tol.fuerza : tol.momento);
             if (!igual) {
                 ++k;
                 continue;
@@ -519,7 +551,16 @@
             --n;
         }
     }
-    ncasos = n;
+    return n;
+}
+
+}  // namespace
+
+// REDCASOS = REDuccion de CASOS: the reduction of the records with the default tolerances: a record whose
+// six components each differ from an earlier one's by 100 at most is removed.
+//   npatas [in] legs per hypothesis;  c [in,out] the records;  ncasos [out] the records kept
+void REDCASOS(int npatas, CargasCIM5& c, std::int32_t& ncasos) {
+    ncasos = reduce_registros(npatas, c, ToleranciasCim5{});
 }
 
 // numero_restricciones_cim5: the restrictions of the tower-leg footings as their data declare them.
@@ -535,21 +576,23 @@
 // Blocks:  reads Ficheros (NFENT, IUENT, IUSAL, IUERR); writes DatosCIM5 and CargasCIM5, resets
 //          GeometriaCIM5; IESTADO 1 after a failure.
 // Notes:   the sections are searched from the current line with a wrap to the top of the file, so they
-//          may stand in any order. A missing section, a >ESTRUCTURA key missing or not a number, a value
+//          may stand in any order. The >ESTRUCTURA keys TOLFUE and TOLMOM may be left out (kIgualdad
+//          then). A missing section, any other >ESTRUCTURA key missing, a key not a number, a value
 //          missing or unreadable (a record naming the section, the value and the line) or NHIP x NPATAS
 //          outside 0..15 is refused with its message (IESTADO 1, the load stops with status 3). After any
 //          of them nothing is kept: no echo, no ICPD, the blocks as they were.
 void Datos_Cim5() {
     DatosCIM5 p;
     CargasCIM5 c;
-    if (!lee_secciones(p, c)) return;
+    ToleranciasCim5 tol;
+    if (!lee_secciones(p, c, tol)) return;
     eco(p, c);
-    eco_final(p);
+    eco_final(p, tol);
     CARSCD(p.NPATAS, c);
     const bool reduce = p.REDCAR == "SI";
     eco_cargas(p, c, false);
     if (reduce)
-        REDCASOS(p.NPATAS, c, c.NCASOS);
+        c.NCASOS = reduce_registros(p.NPATAS, c, tol);
     else
         c.NCASOS = c.NHIP * p.NPATAS;
     if (reduce) eco_cargas(p, c, true);
